The startup handler tests claim more about logged state names than they check. The out-of-order cases only count log lines, so a handler that logged the wrong state would pass. The tests for an empty step and a throwing step ignore the log, and the in-order test dereferences a name lookup that may have found nothing and does not notice a state missing from its list. These tests should fail when a wrong, unknown or missing state name is involved, and should also cover moving forward after a step back and after a failed step.

The weakest check is the last one in the out-of-order loop. It compares `loggedStates(log).size()` with `c.sequence.size()` and describes itself as "every call is logged". `loggedStates` already returns the state names, so the test has the information it needs and throws it away. Any text after the marker counts as correct, as long as the number of lines is right.

This matters because logging and storing are two separate actions in `setStartupState`. The handler first runs the precondition, then stores the argument, then logs the name of the argument. A plausible mistake is to log the state that was current before the call. The stored state would still be right, the failed check would still be counted, and only the log would mislead whoever reads it after a bad start-up.

Take the row "a step back", with the sequence `PostInitDone`, `LoggedConfigured`. A correct handler logs exactly those two names. A handler with the mistake above would log `Unknown` and then `PostInitDone`. Under the present check both give a size of 2 against a sequence of 2, so both pass. Comparing the names makes the faulty one fail, because `Unknown`, `PostInitDone` is not `PostInitDone`, `LoggedConfigured`.

I give each row its own list of expected names, written as string literals. The alternative is to derive the names from `c.sequence` through `KV::Enum::name`, which would be shorter. However, the handler builds its log text with that same function, so an error in the name table would appear on both sides of the comparison and cancel out. The in-order test already compares against literal names, so literals also keep the two tests consistent. Every list holds one name per call, so the comparison still covers the line count that is checked today.

The table also lacks a case that moves forward again after a step back. I add one with `PostInitDone`, `LoggedConfigured`, `CommandLineFirstPhase`. The second call fails the precondition, but its state is stored all the same. The third call is therefore measured against `LoggedConfigured`, and since `CommandLineFirstPhase` lies beyond that, it passes. The expected count is one failed check, the final state is `CommandLineFirstPhase`, and all three names are logged. If the handler measured against the highest state ever reached, the count would be two.

I keep that row at one failure on purpose. The block around the calls announces the expected failure through `KvExpectedFailedChecks`, and the existing failing rows each produce exactly one. Whether that helper accepts several failures still has to be checked, and the new case does not depend on it.

The in-order test has a different problem with names. It writes `*KV::Enum::fromName<StartupState>(order[index])` and does the same for the next entry. `fromName` returns an empty optional for a text that is not an enumerator, and dereferencing an empty optional is undefined behaviour. If someone misspelled `PostInitDone` as `PostInitDon`, the test would not report the misspelling. It would go on with whatever value happens to be read.

I resolve all the names once, before the first step, and assert that each lookup succeeded, with the name as the failure message. With the misspelled entry the test then stops and prints `PostInitDon`. Using `value()` on the optional would also be safe, but the resulting `std::bad_optional_access` would not say which name is wrong. Resolving up front also lets the loop read both the current and the next state from one vector, so neither lookup is repeated inside it.

The same place can check that the list is complete. The test promises every state in order, yet a later enumerator that nobody adds to the list would go unnoticed, because skipping ahead is allowed and fails no check. The list has nine names and leaves out only `Unknown`, while the enumeration has ten entries. Asserting that the number of resolved states plus one equals `KV::Enum::count<StartupState>()` holds today, and it stops holding once an enumerator is added without its name.

The empty-step test says that nothing changes, but it looks only at the stored state. I capture the log there and expect exactly `LoggedConfigured`, which comes from the direct call before the empty step. `executeStartupStep` throws `std::bad_function_call` before it creates a proxy, so no second line can appear. A handler that logged a state while rejecting the empty function would pass today and fail afterwards.

The throwing step gets the same treatment. It sets `CommandLineFirstPhase` and then throws, so one log line with that name has to remain beside the stored state. I also run a step that throws before it touches the proxy, which must leave both the state and the log as they were. Finally, an ordinary step sets `ExceptionHandlerRegistered`. That state is beyond the stored one, so the call is valid, and the log then holds the two names in order. This shows that a failed step does not block the ones after it, which the single check on the stored state cannot show.

All of this stays inside the tests, and the handler needs no change, because its present code already satisfies each new expectation. `KvLogCapture` is used in this way by the other tests, and its destructor replaces the callback, so another capture in these two tests does not outlive them. The two-name expectation goes into a named variable, since a comma inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The lists with a single name have no such comma and can stay inline.

@@ -66,15 +66,26 @@
     const std::vector<std::string> order{"LoggedConfigured",  "CommandLineFirstPhase",  "ExceptionHandlerRegistered",
                                          "InterfacesCreated", "MainWindowCreated",      "RunLevel_Running",
                                          "CommandLineSecondPhase", "PostInitDone", "UpAndRunning"};
+    // Looked up before the first step, so that a name which is no enumerator ends the test with that
+    // name as the message, and no empty optional is dereferenced.
+    std::vector<StartupState> states;
+    for (const auto& name : order)
+    {
+        const auto state = KV::Enum::fromName<StartupState>(name);
+        ASSERT_TRUE(state.has_value()) << name;
+        states.push_back(*state);
+    }
+    // Only Unknown may be absent from the list; an enumerator added later has to be added here too.
+    ASSERT_EQ(states.size() + 1, KV::Enum::count<StartupState>());
     // Stops before the last name, since each round also looks at the next one. The nine names give
     // eight steps; UpAndRunning is left for setUpAndRunning().
     for (std::size_t index = 0; index + 1 < order.size(); ++index)
     {
-        const auto state = *KV::Enum::fromName<StartupState>(order[index]);
+        const auto state = states[index];
         handler.executeStartupStep([state](KvStartupHandlerProxy& proxy) { proxy.setStartupState(state); });
-        EXPECT_TRUE(handler.isStatePassed(state));
+        EXPECT_TRUE(handler.isStatePassed(state)) << order[index];
         EXPECT_FALSE(handler.isUpAndRunning()) << order[index];
-        EXPECT_FALSE(handler.isStatePassed(*KV::Enum::fromName<StartupState>(order[index + 1])));
+        EXPECT_FALSE(handler.isStatePassed(states[index + 1])) << order[index + 1];
     }
     handler.setUpAndRunning();
     EXPECT_TRUE(handler.isUpAndRunning());
@@ -92,17 +103,35 @@
         std::vector<StartupState> sequence;
         int failed_checks;
         StartupState final_state;
+        // Written out instead of taken from KV::Enum::name, which the handler uses for its log text.
+        std::vector<std::string> logged;
     };
     // Each row starts from a new handler at Unknown. In "a step back", PostInitDone is ahead and
     // passes the check; LoggedConfigured is then already passed, which gives one failure, yet it
-    // becomes the final state.
+    // becomes the final state. "onward from a step back" goes on from there: the check compares with
+    // the stored state, not with the furthest one reached, so the third call does not fail.
     const std::vector<Case> cases{
-        {"same state twice", {StartupState::InterfacesCreated, StartupState::InterfacesCreated}, 1,
-         StartupState::InterfacesCreated},
-        {"a step back", {StartupState::PostInitDone, StartupState::LoggedConfigured}, 1, StartupState::LoggedConfigured},
-        {"skipping ahead is allowed", {StartupState::LoggedConfigured, StartupState::PostInitDone}, 0,
-         StartupState::PostInitDone},
-        {"Unknown is never beyond", {StartupState::Unknown}, 1, StartupState::Unknown},
+        {"same state twice",
+         {StartupState::InterfacesCreated, StartupState::InterfacesCreated},
+         1,
+         StartupState::InterfacesCreated,
+         {"InterfacesCreated", "InterfacesCreated"}},
+        {"a step back",
+         {StartupState::PostInitDone, StartupState::LoggedConfigured},
+         1,
+         StartupState::LoggedConfigured,
+         {"PostInitDone", "LoggedConfigured"}},
+        {"onward from a step back",
+         {StartupState::PostInitDone, StartupState::LoggedConfigured, StartupState::CommandLineFirstPhase},
+         1,
+         StartupState::CommandLineFirstPhase,
+         {"PostInitDone", "LoggedConfigured", "CommandLineFirstPhase"}},
+        {"skipping ahead is allowed",
+         {StartupState::LoggedConfigured, StartupState::PostInitDone},
+         0,
+         StartupState::PostInitDone,
+         {"LoggedConfigured", "PostInitDone"}},
+        {"Unknown is never beyond", {StartupState::Unknown}, 1, StartupState::Unknown, {"Unknown"}},
     };
     for (const auto& c : cases)
     {
@@ -121,22 +150,26 @@
         }
         EXPECT_EQ(checks.count("!isStatePassed(startup_state)"), c.failed_checks) << c.name;
         EXPECT_EQ(handler.getStartupState(), c.final_state) << c.name;
-        EXPECT_EQ(loggedStates(log).size(), c.sequence.size()) << c.name << ": every call is logged";
+        EXPECT_EQ(loggedStates(log), c.logged) << c.name << ": every call logs the state it sets";
     }
 }
 
 TEST(KvStartupHandlerTest, EmptyStepThrowsAndChangesNothing)
 {
+    KV::Test::KvLogCapture log;
     KvStartupHandler handler;
     // Moves away from Unknown first, so that a reset to the starting state would be noticed.
     handler.setStartupState(StartupState::LoggedConfigured);
     // The braces make an empty std::function, and calling that throws std::bad_function_call.
     EXPECT_THROW(handler.executeStartupStep({}), std::bad_function_call);
     EXPECT_EQ(handler.getStartupState(), StartupState::LoggedConfigured);
+    // The one line is from the direct call; the empty step logs no state.
+    EXPECT_EQ(loggedStates(log), std::vector<std::string>{"LoggedConfigured"});
 }
 
 TEST(KvStartupHandlerTest, WhatAStepThrowsPassesThroughAndKeepsTheLastStateReached)
 {
+    KV::Test::KvLogCapture log;
     KvStartupHandler handler;
     // The state is set before the throw, and nothing is rolled back: the handler keeps the last
     // state the step reached.
@@ -146,5 +179,20 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(handler.getStartupState(), StartupState::CommandLineFirstPhase);
+    EXPECT_EQ(loggedStates(log), std::vector<std::string>{"CommandLineFirstPhase"});
+
+    // A step that throws before it sets a state leaves the state and the log as they were.
+    EXPECT_THROW(handler.executeStartupStep(
+                     [](KvStartupHandlerProxy&) { throw std::runtime_error("step failed early"); }),
+                 std::runtime_error);
+    EXPECT_EQ(handler.getStartupState(), StartupState::CommandLineFirstPhase);
+    EXPECT_EQ(loggedStates(log), std::vector<std::string>{"CommandLineFirstPhase"});
+
+    // The next step goes on from the state that was kept.
+    handler.executeStartupStep(
+        [](KvStartupHandlerProxy& proxy) { proxy.setStartupState(StartupState::ExceptionHandlerRegistered); });
+    const std::vector<std::string> logged{"CommandLineFirstPhase", "ExceptionHandlerRegistered"};
+    EXPECT_EQ(handler.getStartupState(), StartupState::ExceptionHandlerRegistered);
+    EXPECT_EQ(loggedStates(log), logged);
 }
 } // namespace
